The game file fuzz target saves a loaded game without its hint mark, so damaged bytes there are never tested. A mark misread or miswritten could put a hinted game into the top ten. Fuzz reading, saving, setting and clearing the mark too.

The save check copies record into saved, writes the board and the name over it with BoardToRecord and NameToRecord, and requires saved == record. The last four bytes, from kHintMarkOffset on, reach saved only through that copy, so the comparison holds for them whatever the hint functions do. The header of the game record says that a hinted game carries the word "HINT" there, so that a load can keep it out of the top ten. The fuzz input already supplies arbitrary bytes at that position, and these lines make no use of them.

I make the simulated save write the mark as well, by passing HintMarked(record) to SetHintMark before the comparison. This must reproduce the record in both cases: a marked record gets the same word again, and an unmarked one keeps whatever other bytes it holds. That comparison alone is too weak, because a HintMarked that always answers false could still pass when SetHintMark leaves the word alone. So I also compare its answer with the four bytes read directly from the record. I spell out the word in the check because it is part of the stored format, and a silent change to it would break saved files.

Two inputs show the difference. For a record ending in the bytes 1, 2, 3, 4, the present lines only compare a copy with itself at that position. The new lines require HintMarked to be false and the save to leave 1, 2, 3, 4 in place. For a record ending in "HINT", they require true and the same word after the save. In both cases, setting the mark and then clearing it must leave four zero bytes, with bytes 0 to 95 still equal to the loaded record.

I set the mark before clearing it because clearing an unmarked record leaves other bytes alone, so zeros can be expected only after a real mark. These steps work on saved after its comparison with record is done, and record itself stays untouched. Building the expected record takes std::fill, which needs the algorithm header. The opening comment should also say that the hint mark is now part of what a load must give back.

@@ -1,6 +1,8 @@
 // Loads any bytes as a game file, applies the record to a game and plays on
 // it: a damaged record (box bytes 15..253, any name bytes) must neither crash
-// nor hang, and a load must give back what a save would write.
+// nor hang, and a load must give back what a save would write, the hint mark
+// included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -74,7 +76,22 @@
   sq::GameRecord saved = record;
   sq::BoardToRecord(game.Board, saved);
   sq::NameToRecord(game.PlayerName, saved);
+  sq::SetHintMark(saved, sq::HintMarked(record));
   CHECK(saved == record);
+
+  // Only the whole word in the last four bytes marks a game with a hint.
+  const std::string tail(record.begin() + sq::kHintMarkOffset, record.end());
+  CHECK(sq::HintMarked(record) == (tail == "HINT"));
+
+  // Setting the mark and clearing it again leaves four zero bytes in its
+  // place and every byte before it as it was.
+  sq::SetHintMark(saved, true);
+  CHECK(sq::HintMarked(saved));
+  sq::SetHintMark(saved, false);
+  CHECK(!sq::HintMarked(saved));
+  sq::GameRecord unmarked = record;
+  std::fill(unmarked.begin() + sq::kHintMarkOffset, unmarked.end(), sq::Byte{0});
+  CHECK(saved == unmarked);
 
   // The bytes after the record are the player's clicks on the loaded board:
   // each one a box and a side; the computer answers as in a game.
